The tag-case benchmark does a lot of work that it never reports. Building the 50 MB page converts each short Latin-1 piece again whenever it is appended. Each first pass compares input and output character by character, even when both are the same data. The lowered page is also converted once more after the lower-case measurement has already produced it. Please cut this untimed overhead so that a run spends its time on the conversions being measured. The generated page, the changed-character counts, the pass counts and the printed lines must stay the same, timings aside.

The figures this program prints come from a narrow stretch of Measure: the timer starts, CommonFuncs.ChangeTagCase runs, and nsecsElapsed is read. That stretch is already as small as it can be, and I want to leave it alone. The cost worth removing lies around it, in building the page, counting changed characters and preparing the lowered text. All of that scales with a text of 50 million characters, so it makes a run longer without adding anything to the result.

The generator is the first place. The tables words and blocks hold const char pointers, and the loop wraps the chosen entry in a QLatin1String for each append. Because rng picks the entry at run time, its length has to be found by scanning for the terminator, and the bytes then have to be widened to UTF-16 while they are copied. A page of this size consists of millions of words, yet there are only twelve distinct words and twelve distinct blocks. The same 24 conversions are simply repeated again and again.

I will keep both tables as QString entries built with QStringLiteral. Their length and UTF-16 data are then fixed at compile time, and an append is a plain copy of known size. An array of QLatin1String would save only the length scan and keep the widening, so it is the weaker choice. The order of the entries and the sequence of rng.bounded calls must not move, because the seed 7u together with them determines the page. With both kept, "Lorem" at index 0 still appends the same five characters, and the page is identical.

The reservation next to those tables is also slightly too small for the worst case. The loop may start its last round at target - 1 characters. That round can add the 79-character TABLE block and up to 24 words, since bounded(3, 25) excludes 25. Each word is at most "Consectetur" plus a separator, which makes 12 characters. For a target of 50,000,000 this reaches 49,999,999 + 79 + 288 = 50,000,366, while the present reserve guarantees only 50,000,256. Outgrowing it would mean moving about 100 MB of UTF-16 data just to finish the page. Such a round is unlikely with random words, but a reserve of target + 512 covers it, with room for the short closing markup that follows the loop.

The second place is the count of changed characters in Measure. On pass 0 it walks the whole text and calls at() on both strings for each index, which in a debug build also means two range assertions per character. It does this even in the case that the comment in main describes, where raising an already upper-case page finds nothing to change and returns the same data uncopied. There the loop compares 50 million characters with themselves to arrive at 0.

I will move the count into a small helper, CountChanged, which takes the two constData() pointers once. If they are equal, the strings share one buffer and the answer is 0 without reading it. Otherwise it counts over the raw pointers. For "<BR>" lowered to "<br>", both the present loop and the helper give 2. For the upper-case page raised again, both give 0, but the helper gets there with one pointer comparison. Should ChangeTagCase ever return an equal but separate copy, the pointers differ and the full count still gives 0, so the shortcut does not depend on the sharing for correctness.

Walking both buffers by one length is safe because ChangeTagCase promises a result of the same length as its input. The present loop relies on the same promise when it indexes out with the size of text. I use constData() rather than data() so that taking the pointer never detaches a shared string, which would cause the very copy I want to avoid.

The third place is main. Measure converts page to lower case five times and discards each result, and the next statement then performs a sixth conversion to obtain lowered. I will give Measure an optional result pointer, defaulting to nullptr, so that the other measurements keep their calls as they are. Calling Measure with a pass count of four to compensate is no alternative, because it would alter what the figure means.

It matters which pass hands over its text. Keeping the output of pass 0 would leave an extra 100 MB buffer alive while the later passes are timed, and that could affect how the allocator serves them. I therefore move out into the result only on the last pass, after its time has been taken. For this, out can no longer be const, and std::move calls for the <utility> header. Destroying out already happens outside the timed stretch, so that does not change either.

To check this, I would confirm that the page size and the changed-character counts are equal before and after. The lower-case and upper-case counts should also still equal each other if raising the lowered page restores what lowering changed. The MB/s figures should stay within ordinary noise, since the timed call is the same. Only the total running time of the program should drop.

@@ -11,37 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString GeneratePage(qsizetype target)
 {
-    static const char* const words[] = {"Lorem", "ipsum", "dolor", "sit", "amet", "Consectetur",
-                                        "adipiscing", "ELIT", "sed", "do", "eiusmod", "tempor"};
-    static const char* const blocks[] = {
-        "<TABLE WIDTH=\"100%\" BORDER=0 CELLPADDING=2>\r\n<TR>\r\n<TD ALIGN=center VALIGN=top>",
-        "</TD>\r\n</TR>\r\n</TABLE>\r\n",
-        "<P CLASS='Body'>",
-        "</P>\r\n",
-        "<A HREF=\"pages/Index.HTML\" TITLE=\"Go Home\">",
-        "</A>",
-        "<IMG SRC=\"Images/Photo One.GIF\" ALT='My Pic' WIDTH=100 HEIGHT = \"80\">",
-        "<!-- Section Note: <B>keep</B> -->\r\n",
-        "<BR>\r\n",
-        "<FONT FACE=\"Verdana, Arial\" SIZE=2 COLOR=#336699>",
-        "</FONT>",
-        "<?PHP ECHO \"Hello\"; ?>",
+    // Held as UTF-16 with known lengths: the loop below appends millions of them.
+    static const QString words[] = {
+        QStringLiteral("Lorem"), QStringLiteral("ipsum"), QStringLiteral("dolor"),
+        QStringLiteral("sit"), QStringLiteral("amet"), QStringLiteral("Consectetur"),
+        QStringLiteral("adipiscing"), QStringLiteral("ELIT"), QStringLiteral("sed"),
+        QStringLiteral("do"), QStringLiteral("eiusmod"), QStringLiteral("tempor")};
+    static const QString blocks[] = {
+        QStringLiteral("<TABLE WIDTH=\"100%\" BORDER=0 CELLPADDING=2>\r\n<TR>\r\n"
+                       "<TD ALIGN=center VALIGN=top>"),
+        QStringLiteral("</TD>\r\n</TR>\r\n</TABLE>\r\n"),
+        QStringLiteral("<P CLASS='Body'>"),
+        QStringLiteral("</P>\r\n"),
+        QStringLiteral("<A HREF=\"pages/Index.HTML\" TITLE=\"Go Home\">"),
+        QStringLiteral("</A>"),
+        QStringLiteral("<IMG SRC=\"Images/Photo One.GIF\" ALT='My Pic' WIDTH=100 HEIGHT = \"80\">"),
+        QStringLiteral("<!-- Section Note: <B>keep</B> -->\r\n"),
+        QStringLiteral("<BR>\r\n"),
+        QStringLiteral("<FONT FACE=\"Verdana, Arial\" SIZE=2 COLOR=#336699>"),
+        QStringLiteral("</FONT>"),
+        QStringLiteral("<?PHP ECHO \"Hello\"; ?>"),
     };
     QRandomGenerator rng(7u);
     QString page;
-    page.reserve(target + 256);
+    // Room for the longest last round (a block and 24 words) and the page end.
+    page.reserve(target + 512);
     page += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML>\r\n<HEAD>"
                            "<TITLE>Benchmark Page</TITLE></HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n");
     while (page.size() < target) {
-        page += QLatin1String(blocks[rng.bounded(int(std::size(blocks)))]);
+        page += blocks[rng.bounded(int(std::size(blocks)))];
         const int n = rng.bounded(3, 25);
         for (int k = 0; k < n; ++k) {
-            page += QLatin1String(words[rng.bounded(int(std::size(words)))]);
+            page += words[rng.bounded(int(std::size(words)))];
             page += QLatin1Char(k + 1 == n ? '.' : ' ');
         }
     }
@@ -49,21 +56,35 @@
     return page;
 }
 
-double Measure(const QString& text, bool upper, int passes, qsizetype* changed)
+// The number of differing characters of two texts of the same length. Texts
+// that share their data are equal without a look at it.
+qsizetype CountChanged(const QString& before, const QString& after)
+{
+    const QChar* const a = before.constData();
+    const QChar* const b = after.constData();
+    if (a == b)
+        return 0;
+    const qsizetype size = before.size();
+    qsizetype diff = 0;
+    for (qsizetype k = 0; k < size; ++k)
+        diff += a[k] != b[k];
+    return diff;
+}
+
+// `result`, if given, receives the converted text of the last pass.
+double Measure(const QString& text, bool upper, int passes, qsizetype* changed, QString* result = nullptr)
 {
     double best = 1e30;
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
-        const QString out = CommonFuncs.ChangeTagCase(text, upper);
+        QString out = CommonFuncs.ChangeTagCase(text, upper);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         best = std::min(best, seconds);
-        if (pass == 0) {
-            qsizetype diff = 0;
-            for (qsizetype k = 0; k < text.size(); ++k)
-                diff += out.at(k) != text.at(k);
-            *changed = diff;
-        }
+        if (pass == 0)
+            *changed = CountChanged(text, out);
+        if (result && pass + 1 == passes)
+            *result = std::move(out);
     }
     return best;
 }
@@ -82,8 +103,8 @@
     // raising the lowered page changes them back; raising the page itself
     // finds nothing to change and returns the same data uncopied.
     qsizetype changedLow = 0, changedUp = 0, changedNone = 0;
-    const double low = Measure(page, false, 5, &changedLow);
-    const QString lowered = CommonFuncs.ChangeTagCase(page, false);
+    QString lowered;
+    const double low = Measure(page, false, 5, &changedLow, &lowered);
     const double up = Measure(lowered, true, 5, &changedUp);
     const double none = Measure(page, true, 5, &changedNone);
     std::printf("  lower case: %8.1f ms  %8.1f MB/s  (%lld characters changed)\n", low * 1e3, megabytes / low,
